A settings file may put a quoted value on several lines, as systemd allows, for example one agent option per line. Today such a value is cut at its first line: the variable keeps a stray opening quote, and the following lines are skipped or read as assignments of their own. Please read it as one value, with its newlines and inner blanks kept, when the quote is closed at the end of a later line. Lines inside it must then set no variables, even if the name is invalid. A quote that is never closed must keep today's result.

ParseEnvironmentFile is meant to read a settings file the way systemd reads an EnvironmentFile=, and systemd lets a quoted value run across line ends. The present loop cannot do that, because it takes each element of LogicalLines on its own. It trims the line, splits it at the first "=", and hands the trimmed rest to Unquote. Nothing in the loop can reach the following line, so a quote that is still open when the line ends has no chance of finding its partner.

The effect shows with a file of two lines, `ORVEL_AGENT_OPTS="-interval 10` and then `-verbose"`. Under the present code the variable becomes `"-interval 10`, with the opening quote still in it, because Unquote returns an unmatched value as it stands. The second line has no "=", so the loop skips it. UnitArguments then splits the value into `"-interval` and `10`, and `-verbose` is lost. The check in instance.cpp appends these arguments to its input, so it would look at a command line that the real unit does not use.

A worse case is a line inside the quotes that itself looks like an assignment. With `NOTE='first` followed by `ORVEL_USER=bob'`, today's code stores `'first` for NOTE and also sets ORVEL_USER to `bob'`. The second variable should not exist at all, and it feeds directly into the `-orvel-user=` argument. With the new code NOTE holds `first`, a newline and `ORVEL_USER=bob`, and ORVEL_USER is not set.

I keep the line-based design and add lookahead to it. The loop walks the vector of logical lines with an index, `next`, instead of a range-for. When a value leaves its quote open, ReadQuotedLines collects the lines from `next` on, puts a newline before each, and moves `next` past the ones it took. A character-level state machine would be the other obvious way to do this, but it would replace the backslash joining, the comment test and the name split together. That puts many results at risk for a feature that concerns only one kind of value.

Changing LogicalLines so that it tracks quotes itself is also tempting, since joining lines is its job. However, it would then have to know whether a line is a comment and where its value starts, because an apostrophe in a comment must not open anything. The loop already knows both by the time it reaches the value. LogicalLines therefore keeps its code, and only its comment grows, to say that empty lines stay in the list. An empty line between two quotes has to survive as an empty line in the value.

The main danger is a file with a plain mistake in it, where an unclosed quote could swallow everything that follows. I limit that in two ways. If no later line holds the closing quote, ReadQuotedLines returns nothing and leaves `next` where it was. It does the same if the first closing quote it meets has other text after it on that line. In both cases the loop falls back to the trimmed single-line value, and the following lines are parsed separately, as they are now.

For instance, `A="x` followed by `B="y"` gives `"x` for A and `y` for B today. Under the new code the search for A's closing quote finds the one right after `B=`, but `y"` follows it, so the attempt is given up. Both variables keep their present values. Some ambiguity remains, because `A="x` followed by `B=y"` now becomes one value for A. That is the reading the quotes ask for, so I accept it.

FindQuote has to respect escapes. Inside double quotes a backslash hides the character after it, so `\"` in the middle of a value does not close it, while in single quotes a backslash means nothing special. Each later line can be searched separately, without rescanning the text collected so far: if a backslash does end up just before a line break, the character it hides is the newline, which is never a quote. The work therefore stays proportional to the lines that are read.

One single-line case needs care. A value such as `"a\"` begins and ends with a quote, although the last one follows a backslash. Unquote treats it as quoted today, and a change there would alter existing results. LeavesQuoteOpen therefore accepts any value of at least two characters whose first and last characters are the same quote as closed. A value with a closed quote and more text behind it, such as `"a" b`, does not trigger the lookahead either, since FindQuote finds its closing quote on the same line.

Blanks need a small rearrangement. The present loop trims both ends of the line at once, which would drop trailing blanks from the first line of a quoted value even though they are inside the quotes. I split the leading half out of TrimBlanks as TrimLeadingBlanks, and the loop keeps `opening` with its trailing blanks for the multi-line case. The single-line path still trims both ends before it unquotes. The comment and empty-line test is unaffected, because a line of nothing but blanks is already empty after leading blanks are removed.

The check of the name moves after the value has been read. With the old order, a line like `1X="a` would be skipped at once, and its second line, say `B=c"`, would still set B. Reading the value first means that the lines of a refused assignment are passed over with it. UnitArguments needs no new code: IsBlank already counts a newline as a blank, so ORVEL_AGENT_OPTS splits at line ends as well. The ORVEL_URL, ORVEL_USER and VANTLE_SERVER arguments each stay whole, even if their value contains a newline.

Tests should pin down the two-line ORVEL_AGENT_OPTS example through to its three arguments, and the NOTE example with ORVEL_USER absent. They should also cover an empty line and trailing blanks inside quotes, an escaped double quote on a middle line, and an invalid name with a two-line value. The `A="x"` variants with a missing or badly placed closing quote deserve cases too, to show that the later variables survive. A file with CRLF line ends is worth one more case, since the value should probably hold plain newlines there; that depends on how LogicalLines strips the carriage return, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Turns settings text into a map of variables, and such a map into an argument list. Physical
  * lines are first joined into logical ones, then each is trimmed, split into name and value, and
- * unquoted. UnitArguments works on values whose outer quotes are already gone. No error is
- * reported: a line that cannot be used is skipped.
+ * unquoted. A quoted value may run over several logical lines, and keeps the newlines between
+ * them. UnitArguments works on values whose outer quotes are already gone. No error is reported:
+ * a line that cannot be used is skipped.
  */
 #include "check/env_file.h"
+
+#include <optional>
 
 #include "platform/ascii.h"
 
@@ -13,8 +16,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+std::string_view TrimLeadingBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  s = TrimLeadingBlanks(s);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -27,7 +35,8 @@
   return true;
 }
 
-// The logical lines: a backslash at a line's end joins the next to it.
+// The logical lines: a backslash at a line's end joins the next to it. Empty lines stay in the
+// list, since they may lie inside a quoted value.
 std::vector<std::string> LogicalLines(std::string_view text) {
   std::vector<std::string> lines;
   std::string current;
@@ -69,20 +78,67 @@
   return std::string(value);
 }
 
+// The place of the first `quote` in `text` that closes a value, or npos. In double quotes a
+// backslash hides the character after it.
+size_t FindQuote(std::string_view text, char quote) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == quote) return i;
+    if (quote == '"' && text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a trimmed value begins with a quote that its own line does not close.
+bool LeavesQuoteOpen(std::string_view value) {
+  if (!value.starts_with('"') && !value.starts_with('\'')) return false;
+  // Unquote takes a quote at the very end as the closing one even after a backslash.
+  if (value.size() >= 2 && value.back() == value.front()) return false;
+  return FindQuote(value.substr(1), value.front()) == std::string_view::npos;
+}
+
+// The whole quoted value that `opening` begins, up to its closing quote on a later line. Takes
+// the lines from `*next` on and moves `*next` past them. Returns nothing, and leaves `*next`
+// alone, when the quote is never closed or other text follows the closing quote on its line.
+std::optional<std::string> ReadQuotedLines(std::string_view opening,
+                                           const std::vector<std::string>& lines, size_t* next) {
+  std::string joined(opening);
+  for (size_t i = *next; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    joined.push_back('\n');
+    const size_t close = FindQuote(line, opening.front());
+    if (close == std::string_view::npos) {
+      joined.append(line);
+      continue;
+    }
+    if (!TrimBlanks(line.substr(close + 1)).empty()) return std::nullopt;
+    joined.append(line.substr(0, close + 1));
+    *next = i + 1;
+    return joined;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 EnvironmentVariables ParseEnvironmentFile(std::string_view text) {
   EnvironmentVariables vars;
-  for (const std::string& raw : LogicalLines(text)) {
-    const std::string_view line = TrimBlanks(raw);
+  const std::vector<std::string> lines = LogicalLines(text);
+  for (size_t next = 0; next < lines.size();) {
+    const std::string_view line = TrimLeadingBlanks(lines[next++]);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     // Only the first "=" splits: A=b=c gives A the value b=c.
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view name = TrimBlanks(line.substr(0, eq));
+    // Keeps its trailing blanks: they belong to the value if its quote closes on a later line.
+    const std::string_view opening = TrimLeadingBlanks(line.substr(eq + 1));
+    // Trimmed before unquoting, so that blanks inside the quotes survive.
+    const std::string_view value = TrimBlanks(opening);
+    std::optional<std::string> quoted;
+    if (LeavesQuoteOpen(value)) quoted = ReadQuotedLines(opening, lines, &next);
+    // Checked only now, so that all lines of a refused name's quoted value are passed over.
     if (!IsVariableName(name)) continue;
-    // Trimmed before unquoting, so that blanks inside the quotes survive.
-    vars[std::string(name)] = Unquote(TrimBlanks(line.substr(eq + 1)));
+    vars[std::string(name)] = Unquote(quoted ? std::string_view(*quoted) : value);
   }
   return vars;
 }
@@ -105,7 +161,8 @@
     return it == vars.end() ? std::string() : it->second;
   };
   // Each of these stays one argument even when its value holds blanks; only ORVEL_AGENT_OPTS is
-  // split, so "-interval 10" there adds two.
+  // split, so "-interval 10" there adds two. Newlines split it too, so that a quoted value can
+  // hold one option per line.
   std::vector<std::string> args = {"-orvel-url=" + value("ORVEL_URL"),
                                    "-orvel-user=" + value("ORVEL_USER"),
                                    "-server=" + value("VANTLE_SERVER")};
